When the command line holds a bad argument that contains a control character, the mistake text repeats that character raw. A stray newline splits what should be one line in two. A carriage return, such as a script with CRLF line endings leaves after `--mute`, garbles the line on a terminal and hides why the option is refused. The mistake should stay a single line and show ASCII control characters in a readable, escaped form, for unknown options and unexpected arguments alike. Arguments without such characters, including UTF-8 ones, must be reported exactly as today.

`parseOptions` reports a bad argument in two ways. A word that is not an option gives "unexpected argument", and a word with a leading dash that matches nothing gives "unknown option". In both cases the line is built by putting `std::string(arg)` between two single quotes, so whatever bytes the argument holds go into `o.mistake` unchanged. The `Options` struct describes that field as one line saying what is wrong, and nothing in the two branches makes sure of it.

The likeliest way to meet this is a script saved with CRLF line endings. A shell that ends its lines at the newline keeps the carriage return as part of the last word, so the program receives `--mute` followed by a carriage return. That does not equal "--mute", so it is rightly refused as unknown. The message, however, is "unknown option '--mute", then a raw carriage return, then the closing quote. The main program prints it after "estatium: ", so on a terminal the cursor jumps back to the first column and the closing quote lands on the "e". The user reads "'statium: unknown option '--mute" and sees a perfectly good option refused. With the new lines the text is "unknown option '--mute\r'", with a visible backslash and an "r", which points straight at the cause.

A newline shows the broken promise more plainly. Take the argument `save`, a newline, and `game`. Today the mistake is "unexpected argument 'save" on one line and "game'" on the next, so anything that reads standard error line by line gets half a message. Afterwards it is the single line "unexpected argument 'save\ngame'", where the `\n` is two ordinary characters.

The comparisons themselves should stay as they are. Trimming a trailing carriage return so that the option is accepted would make this one script work, but it would also mean that the parser guesses at what was meant, and it would do nothing for a newline or any other control character in the middle of a word. The argument really is wrong, and only the way it is reported is at fault. So every argument that is refused now is still refused, with the same `Action::Mistake`.

I also considered cleaning the finished line inside the `mistake` lambda, since both branches go through it. That would cover both with one call, but the lambda receives a sentence in which the program's own words and the user's bytes are already mixed, and the fixed text about `--terminal` and `--window` needs no treatment. The untrusted part is the argument, so it is clearer to escape it where it is quoted. One small helper, `quotedArgument`, adds the quotes and the escapes together, and the two branches no longer repeat the quoting. A comment at the lambda says that arguments in the line come from there, so that a future third message does not go back to pasting the raw text.

For the spelling I use the forms a C or shell programmer knows: `\t`, `\n` and `\r` for the three common characters, and `\x` with exactly two hexadecimal digits for the rest. A bell character becomes `\x07` and the delete character becomes `\x7f`. Always writing two digits keeps the spelling regular. Dropping the characters silently would be shorter, but the carriage return example would then read "unknown option '--mute'", which is more puzzling than the garbled line.

The range needs care. The helper escapes the bytes 0x00 to 0x1f and 0x7f, and leaves everything from 0x80 up alone, because those bytes make up UTF-8 characters and a name such as `für` must still appear as typed. Since plain `char` may be signed, each character goes through `unsigned char` before it is compared. Otherwise the bytes of that `ü` would be negative and would end up either misjudged or used as a wild index into the digits.

A backslash that the user typed is not doubled. This means that an argument with a literal backslash and "n" looks the same in the message as one with a real newline. I accept that, because doubling would change the report for ordinary arguments such as a path with backslashes, and the text is meant for a person to read, not to be parsed back. An empty argument still gives "unexpected argument ''", since the helper then adds only the two quotes.

Tests should pin down the exact mistake for `--mute` with a trailing carriage return, for a word with a newline inside, and for a control character that needs the hexadecimal form. One more should check that a UTF-8 word and a word with a backslash come back unchanged between the quotes. The carriage return case should also check that `mute` stays false, so that nobody later turns the clearer report into silent acceptance.

@@ -5,15 +5,56 @@
 
 namespace estatium {
 
+namespace {
+
+// True for the ASCII control characters, 0x00 to 0x1f and 0x7f. The bytes from 0x80 up are not
+// counted, so the parts of a UTF-8 character pass as they are.
+bool isControl(unsigned byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The readable spelling of one control character: \t, \n, \r, or \x and two hexadecimal digits.
+std::string spelledOut(unsigned byte) {
+  switch (byte) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The argument between single quotes, fit to stand in a mistake. A stray carriage return from a
+// script with CRLF line ends would garble the line on a terminal, and a newline would split it, so
+// control characters are spelled out. All else stays as typed, a backslash too: the text is for
+// reading, not for parsing back.
+std::string quotedArgument(std::string_view arg) {
+  std::string text = "'";
+  for (const char c : arg) {
+    // By way of unsigned char, since a plain char may be signed and negative from 0x80 up.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (isControl(byte)) {
+      text += spelledOut(byte);
+    } else {
+      text += c;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+}  // namespace
+
 // Turns the arguments into one Options value in a single left-to-right pass, and builds the texts
 // that answer --help, --version and a mistake. The first bad argument ends the pass at once, while
-// the clash between the two display flags is looked for only after it. Nothing is printed here:
-// the caller acts on the action field and writes the texts itself.
+// the clash between the two display flags is looked for only after it. A mistake is always one
+// line, whatever characters the bad argument holds. Nothing is printed here: the caller acts on
+// the action field and writes the texts itself.
 Options parseOptions(std::span<const std::string_view> args) {
   Options o;
   bool terminal = false;
   bool window = false;
   // Overwrites an action already set, so "--help --bogus" comes back as Mistake, not Help.
+  // The line must hold no line break: an argument goes into it through quotedArgument().
   const auto mistake = [&o](std::string line) {
     o.action = Options::Action::Mistake;
     o.mistake = std::move(line);
@@ -25,7 +66,7 @@
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (optionsEnded || arg.empty() || arg[0] != '-') {
-      return mistake("unexpected argument '" + std::string(arg) + "'");
+      return mistake("unexpected argument " + quotedArgument(arg));
     } else if (arg == "-h" || arg == "--help") {
       // The first of --help and --version wins; a mistake anywhere still counts.
       if (o.action == Options::Action::Play) o.action = Options::Action::Help;
@@ -38,7 +79,7 @@
     } else if (arg == "--mute") {
       o.mute = true;
     } else {
-      return mistake("unknown option '" + std::string(arg) + "'");
+      return mistake("unknown option " + quotedArgument(arg));
     }
   }
   // Tested after the loop, so the order of the two flags does not matter and --help does not hide
